The tests for the "?" key in the people window leave gaps. In the code column they count how often the manual opens but not at which chapter, and no test goes through the grid column by column. The document handed over for opening is ignored. Typing "?" into a key label is tested with Shift alone, and the menu entry is not clicked while a label is being typed.

Please cover these cases, so that a "?" that is swallowed, typed into the wrong cell or sent to the wrong chapter makes a test fail. The existing checks must stay at least as strict.

The "?" key has two meanings in the people window. It opens the manual where the current cell has no use for the character, and it is text where any character begins an entry. The tests on `Question_Typed` check both meanings, but each of them looks at a single column and at few of the consequences. I want them to cover the rule itself: where text is taken, "?" is typed, and elsewhere it opens the manual and does nothing more.

The weakest check is in the code column. After `Press(UserColumn::Code)` the test expects `Places.size()` to be 1 and does not look at the entry. If the destination were an empty string, which stands for the manual's first page, the size would still be 1 and the test would pass. Comparing the whole list with `ElementsAre("people")` keeps the count and adds the chapter. The program's table of chapters gives "people" for F5, so this expectation holds today.

The hook in `Open` has a similar gap. It takes two strings, leaves the first one unnamed and records the destination. The first string is the document, so a wrong file at the right chapter would go unnoticed. I give the parameter a name and check it inside the hook, so that every test that opens the manual through this fixture checks the document as well, with no second list to compare.

For the document I compare the end of the string with "QVM_System_de.pdf" and not the whole path. The fixture puts the file at "/q/QVM_System_de.pdf", and the program probably passes exactly that path on. These tests are about the key, though, and the way the directory is written is not their concern. The file name is enough to tell that the German manual was meant, and `Open` calls `Start()` without a language, for which the fixture's default is "Deutsch".

The larger addition is a walk over the columns. The grid already states which columns take any character, through `takesAnyText`, and `types` asks it for the current column. The new test has to ask the same question for a column that is not current yet. I therefore move that question into a small function, `takesTextIn`, which takes the grid and the column, and let `types` call it. The result of `types` stays the same: a line edit types, and so does a grid whose function is set and accepts the column.

The alternative is a fixed list of column numbers in the test. That would repeat knowledge the window already has, and it would go stale when a column is added. Reading the columns from the grid covers a new one without further work. The cost is that a wrong answer from `takesAnyText` could make the walk skip columns silently, so the test also records which columns it pressed. It requires the name and the code to be among them and the key label not to be.

The walk starts at `UserColumn::Name` and ends before `grid->grid().Columns()`. It skips hidden columns, because a user cannot place the cursor there, and columns that take text, because those have their own tests. For each remaining column it clears `Places`, presses "?" with Shift and expects exactly one entry, "people". Clearing the list each time keeps the expectation independent of the number of columns, and the column number in the message shows where a failure comes from.

Opening the manual is only half of the expectation, since the same key press could also reach the cell. The name test guards against this by checking that "F5.Text1" is not visible. It would not notice the editor of a code or of a key label. I replace that check with `OpenEditors()`, which returns the names of those of the three text boxes that are visible, and expect the list to be empty. This includes the old condition, so nothing is loosened. The walk also compares the text of the cell before and after the key, which would catch a cell that is changed without any editor.

For the opposite meaning I take the key label column without Shift. The present test presses "?" there with `Qt::ShiftModifier` both times. On the name column the two variants are already compared, and on the label column they should agree as well, because the character is the same. With `Press(UserColumn::KeyLabel)` the editor "F5.Text7" should be the one that opens, with the text "?". A second "?" without Shift should make it "??", and `Places` should stay empty. I write this as a separate test, so that a failure tells which variant broke.

The code editor gets the same treatment. After the digit 1 its text is "1", and "?" with Shift leaves it at "1". I press "?" once more without Shift and expect "1" again. `Places` must then still hold the single "people" from the press on the grid before the editor opened. An implementation that looks at the modifier instead of the character would fail here, either by changing the text or by adding a second entry.

While a label is being typed, the key cannot open the manual, because "?" belongs to the text. The entry in the menu bar is then the way that remains, and this is the moment when it is needed most. The present mouse test clicks it with no editor open. I add a test that first begins a label with "?", makes sure that "F5.Text7" is the open editor, and then clicks the entry. `Places` is empty before the click, since the key was typed, so the result must be exactly one "people".

Both mouse tests need the same steps: find the bar, take the geometry of its last entry, check that it lies within the bar, and click its centre. I move these steps into `ClickMenuEntry()` on the fixture. The geometry check moves along with them and now runs in both tests. I do not assert what happens to the open label after the click. The window probably takes the text over when the editor loses the focus, but that is a rule about editing and not about this key.

I also leave out a test that confirms or cancels the label and then presses "?" on the grid again. It would depend on when Return and Escape close the editor, and that still has to be checked against the window's own rules. The new cases rest on behaviour that the present tests or the grid's interface already state, so they should pass with the program as it is.

One edge case in the walk concerns cells that cannot become current. If a column refused the cursor, the current cell would stay in the column pressed before it, which takes no text either, and the expected result would be the same. That keeps the test stable. It also means that the walk proves the behaviour of the key, and does not prove that each column can be reached. The cell text is read through the grid's model for the first user row, the same row that `Press` selects.

@@ -20,12 +20,17 @@
 namespace qvm::test {
 namespace {
 
+// Whether any character, and so "?" too, begins an entry in this column of the grid.
+bool takesTextIn(const ui::GridView& grid, int column) {
+    return grid.takesAnyText && grid.takesAnyText(column);
+}
+
 // A control types when it is a line edit, or a grid whose takesAnyText is set and accepts text in
 // the current column.
 bool types(const QWidget& control) {
     const auto* grid = qobject_cast<const ui::GridView*>(&control);
     return qobject_cast<const QLineEdit*>(&control) != nullptr ||
-           (grid != nullptr && grid->takesAnyText && grid->takesAnyText(grid->currentIndex().column()));
+           (grid != nullptr && takesTextIn(*grid, grid->currentIndex().column()));
 }
 
 // Visited on a tour of every window whenever focus moves, it presses "?" on each control that
@@ -89,7 +94,9 @@
         // opened instead of opening it.
         files.User(1, {.Name = "Anna", .Code = "102030"});
         world.Disk.Files["/q/QVM_System_de.pdf"] = "%PDF";
-        world.World.OpenDocumentAt = [this](const std::string&, const std::string& destination) {
+        world.World.OpenDocumentAt = [this](const std::string& document, const std::string& destination) {
+            // Whatever the chapter, it has to be one of the German manual.
+            EXPECT_THAT(document, ::testing::EndsWith("QVM_System_de.pdf"));
             Places.push_back(destination);
             return true;
         };
@@ -106,6 +113,28 @@
         grid->setCurrentCell(UserGrid::FirstRow, column);
         QTest::keyClick(grid, Qt::Key_Question, modifiers);
     }
+    // Clicks the last entry of the menu bar, which is the "?" one.
+    void ClickMenuEntry() {
+        auto* bar = windows->Persons.f5.findChild<QMenuBar*>(QStringLiteral("F5.Menu"));
+        // It has to lie within the bar to be clickable.
+        const QRect entry = bar->actionGeometry(bar->actions().last());
+        EXPECT_TRUE(bar->rect().contains(entry));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, entry.center());
+    }
+    // What the first user row shows in the column.
+    QString CellText(int column) const {
+        return grid->gridModel().cellIndex(UserGrid::FirstRow, column).data().toString();
+    }
+    // Names of the text boxes over the grid that are visible: of a name, a code, a key label.
+    std::vector<std::string> OpenEditors() {
+        std::vector<std::string> open;
+        for (const char* name : {"F5.Text1", "F5.Text2", "F5.Text7"}) {
+            if (Editor(name)->isVisible()) {
+                open.emplace_back(name);
+            }
+        }
+        return open;
+    }
     ui::KeyEdit* Editor(const char* name) {
         return windows->Persons.f5.findChild<ui::KeyEdit*>(QString::fromUtf8(name));
     }
@@ -118,17 +147,56 @@
     // In the name column, "?" with or without Shift opens the manual at "people" and starts no
     // entry.
     EXPECT_THAT(Places, ::testing::ElementsAre("people", "people"));
-    EXPECT_FALSE(Editor("F5.Text1")->isVisible());
+    EXPECT_THAT(OpenEditors(), ::testing::IsEmpty());
+}
+
+TEST_F(Question_Typed, opens_the_manual_in_each_column_that_takes_no_text) {
+    Open();
+    std::vector<int> pressed;
+    for (int column = UserColumn::Name; column < grid->grid().Columns(); ++column) {
+        // Nobody gets to a hidden column, and those that take text have tests of their own.
+        if (grid->isColumnHidden(column) || takesTextIn(*grid, column)) {
+            continue;
+        }
+        pressed.push_back(column);
+        const QString before = CellText(column);
+        Places.clear();
+        Press(column, Qt::ShiftModifier);
+        // The manual opens once, and the key does nothing to the cell.
+        EXPECT_THAT(Places, ::testing::ElementsAre("people")) << "column " << column;
+        EXPECT_THAT(OpenEditors(), ::testing::IsEmpty()) << "column " << column;
+        EXPECT_EQ(CellText(column), before) << "column " << column;
+    }
+    // A walk that skips too much, or too little, fails.
+    EXPECT_THAT(pressed, ::testing::Contains(UserColumn::Name));
+    EXPECT_THAT(pressed, ::testing::Contains(UserColumn::Code));
+    EXPECT_THAT(pressed, ::testing::Not(::testing::Contains(UserColumn::KeyLabel)));
 }
 
 TEST_F(Question_Typed, is_an_entry_of_the_menu_bar_for_the_mouse) {
     Open();
-    auto* bar = windows->Persons.f5.findChild<QMenuBar*>(QStringLiteral("F5.Menu"));
-    // The last entry of the menu bar is the "?" one; it has to lie within the bar to be clickable.
-    const QRect entry = bar->actionGeometry(bar->actions().last());
-    EXPECT_TRUE(bar->rect().contains(entry));
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, entry.center());
-    EXPECT_THAT(Places, ::testing::ElementsAre("people"));
+    ClickMenuEntry();
+    EXPECT_THAT(Places, ::testing::ElementsAre("people"));
+}
+
+TEST_F(Question_Typed, leaves_the_manual_to_the_mouse_while_a_key_label_is_typed) {
+    Open();
+    // The key is text here, so that the entry of the menu bar is the way to the manual.
+    Press(UserColumn::KeyLabel, Qt::ShiftModifier);
+    ASSERT_THAT(OpenEditors(), ::testing::ElementsAre("F5.Text7"));
+    ClickMenuEntry();
+    EXPECT_THAT(Places, ::testing::ElementsAre("people"));
+}
+
+TEST_F(Question_Typed, begins_an_entry_without_Shift_too) {
+    Open();
+    Press(UserColumn::KeyLabel);
+    EXPECT_THAT(OpenEditors(), ::testing::ElementsAre("F5.Text7"));
+    ui::KeyEdit* editor = Editor("F5.Text7");
+    EXPECT_EQ(editor->text(), QStringLiteral("?"));
+    QTest::keyClick(editor, Qt::Key_Question);
+    EXPECT_EQ(editor->text(), QStringLiteral("??"));
+    EXPECT_THAT(Places, ::testing::IsEmpty());
 }
 
 TEST_F(Question_Typed, begins_an_entry_where_any_character_does) {
@@ -148,14 +216,18 @@
 TEST_F(Question_Typed, is_the_keypads_in_a_code) {
     Open();
     Press(UserColumn::Code);
-    EXPECT_EQ(Places.size(), 1U);
+    EXPECT_THAT(Places, ::testing::ElementsAre("people"));
+    EXPECT_THAT(OpenEditors(), ::testing::IsEmpty());
     // Typing a digit opens the code editor; there "?" adds nothing and opens no manual.
     QTest::keyClick(grid, Qt::Key_1);
     ui::KeyEdit* editor = Editor("F5.Text2");
     ASSERT_TRUE(editor->isVisible());
     QTest::keyClick(editor, Qt::Key_Question, Qt::ShiftModifier);
     EXPECT_EQ(editor->text(), QStringLiteral("1"));
-    EXPECT_EQ(Places.size(), 1U);
+    QTest::keyClick(editor, Qt::Key_Question);
+    EXPECT_EQ(editor->text(), QStringLiteral("1"));
+    // Still the one from before the editor opened.
+    EXPECT_THAT(Places, ::testing::ElementsAre("people"));
 }
 
 } // namespace
